The error texts of the event bus repeat themselves. All five functions that build one must remember to turn the event into its name before formatting. The three removal errors also each spell out the same opening, 移除监听错误：. A new error that passes the event straight to the formatter would still compile, but it would print a bare number. Please have the way an event is written into an error text, and the opening of the removal errors, each stated once. Every message must stay character for character the same, including the number shown for a value outside the enumerators.

Each of the five error functions, AddingError, NoEntryError, EmptyListError, RemovingTypeError and BroadcastError, calls StringExtension::Format with its own pattern and passes Name(t) as the first argument. Name asks ToString for the enumerator's name and uses the decimal number when ToString returns nullptr. The rule that {0} is the event, shown by name, therefore exists only as a habit that five calls happen to follow.

That habit is easy to break without noticing. FormatArg has a constructor for enumerations that converts the value to its underlying integer, so Format accepts a plain t as readily as Name(t). If a sixth function forgot the call to Name, it would compile, and its text would show 5 where the others show OnTipNumModify. The three removal errors repeat themselves in a second way, because each pattern begins with 移除监听错误：, and a change of wording would have to be made three times.

I want one function in the anonymous namespace that takes the pattern, the event as a UtilsEventType and any further arguments. It works out the name or number itself and calls Format with that text first. I call it ErrorText. Because its second parameter is the event and not a text, a caller has nothing to convert and so cannot forget the conversion. Name would then have a single caller, so I fold its two lines into ErrorText. If Name stayed beside it, the old route of calling Format directly with Name(t) would still be on offer.

For the removal errors I add a thin RemovalText on top, which puts the shared opening in front of the rest of the pattern and hands the result to ErrorText. Joining the pieces before formatting is safe, since the opening contains no braces and so adds no format items. It also keeps the failure case as it is: Format returns its pattern unchanged when formatting fails, and that pattern is still the whole sentence with its opening. Had I formatted first and put the opening in front afterwards, the result would be the same, but a second step after Format gains nothing.

I considered going further and merging AddingError with RemovingTypeError, as both describe a signature mismatch with the current type in {1} and the other type in {2}. Their wording differs in more than the verb, though: one says 当前事件所对应的委托是{1} and the other says 当前委托类型为{1}. A merged pattern would either change a message or need extra parameters for the differences, and it would be harder to read than two plain sentences. BroadcastError has an opening of its own, 广播事件错误：, which occurs once, so it goes straight through ErrorText.

Two examples show that the output stays the same. For NoEntryError with OnTipNumModify, the present code formats 移除监听错误：没有事件码{0} with the name and gives 移除监听错误：没有事件码OnTipNumModify. In the new form RemovalText receives 没有事件码{0}, joins the opening to it, and ErrorText fills in the same name, so the text is identical. For a value of 99 cast to UtilsEventType, ToString returns nullptr, both forms fall back to std::to_string, and both give 移除监听错误：没有事件码99.

The helpers are variadic templates, because some messages need only the event while the two mismatch messages also carry two signatures. Format already takes its arguments as a pack, so the remaining ones pass through by const reference and keep their positions from {1} onwards. An alternative is a plain function with a FormatArgs parameter, but it would have to insert the event at the front of a vector, which is clumsier than expanding a pack. Both helpers have internal linkage, and the signatures of the five member functions stay as they are, so the templates in the header that throw EventCenterError with these texts need no attention.

Two comments would become false and have to follow. The comment at the top says that this part of the bus needs no templates, which no longer fits once two small ones live here; what really sets it apart is that it does not depend on the argument types of a list, so I say that. The comment at the end of ToString says that Name falls back to the number, and it has to point to ErrorText. ToString itself keeps returning nullptr there, as its fallback branch is what ErrorText relies on.

A test should pin the complete text of each of the five errors, since a slip in splitting a pattern would show up only there. The error functions are private, so the way in is to catch the EventCenterError and compare what() for a mismatched add, a removal without an entry, a mismatched removal and a mismatched broadcast. One case should use 99, to fix the numeric fallback. EmptyListError is harder to provoke, because a list that becomes empty is dropped on removal, so its pattern deserves a careful comparison by eye. Some of these checks probably exist already, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
- * Holds the part of the event bus that needs no templates: the one listener table, its upkeep and
- * the error texts. The templates in the header fetch the table, check signatures and change or
- * call the lists, and a removal ends here by dropping a list that has become empty. Dropping it
- * frees the event to take a new signature from its next first listener.
+ * Holds the part of the event bus that does not depend on the argument types of a list: the one
+ * listener table, its upkeep and the error texts. The templates in the header fetch the table,
+ * check signatures and change or call the lists, and a removal ends here by dropping a list that
+ * has become empty. Dropping it frees the event to take a new signature from its next first
+ * listener. Every error text is built by ErrorText, so all of them show the event the same way.
  */
 #include "game/app/EventCenter.h"
 
@@ -21,15 +22,26 @@
     case UtilsEventType::OnTipNumModify: return "OnTipNumModify";
     case UtilsEventType::OnQuestionMutiError: return "OnQuestionMutiError";
   }
-  // Reached for a value outside the enumerators; Name then falls back to the number, so 99 is
-  // written as "99".
+  // Reached for a value outside the enumerators; ErrorText then falls back to the number, so 99
+  // is written as "99".
   return nullptr;
 }
 
 namespace {
-std::string Name(UtilsEventType t) {
-  const char* n = ToString(t);
-  return n ? n : std::to_string(static_cast<int32_t>(t));
+// Fills an error pattern: {0} is the event, by name or else by number, and the further arguments
+// follow from {1}. Takes the event itself because Format would print a bare enumerator as its
+// number.
+template <class... A>
+std::string ErrorText(const std::string& format, UtilsEventType t, const A&... rest) {
+  const char* name = ToString(t);
+  return StringExtension::Format(format, name ? name : std::to_string(static_cast<int32_t>(t)), rest...);
+}
+
+// An error raised while removing a listener: the opening common to all of these, then the detail,
+// a pattern with the same numbering as in ErrorText.
+template <class... A>
+std::string RemovalText(const std::string& detail, UtilsEventType t, const A&... rest) {
+  return ErrorText("移除监听错误：" + detail, t, rest...);
 }
 }  // namespace
 
@@ -63,21 +75,21 @@
 std::string EventCenter::AddingError(UtilsEventType t, const std::string& current, const std::string& added) {
   // Says that a listener of signature {2} was added to event {0}, whose list has signature {1},
   // such as void() against void(int).
-  return StringExtension::Format("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-                                 Name(t), current, added);
+  return ErrorText("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
+                   t, current, added);
 }
 std::string EventCenter::NoEntryError(UtilsEventType t) {
-  return StringExtension::Format("移除监听错误：没有事件码{0}", Name(t));
+  return RemovalText("没有事件码{0}", t);
 }
 std::string EventCenter::EmptyListError(UtilsEventType t) {
-  return StringExtension::Format("移除监听错误：事件{0}没有对应的委托", Name(t));
+  return RemovalText("事件{0}没有对应的委托", t);
 }
 std::string EventCenter::RemovingTypeError(UtilsEventType t, const std::string& current, const std::string& removed) {
-  return StringExtension::Format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-                                 Name(t), current, removed);
+  return RemovalText("尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
+                     t, current, removed);
 }
 std::string EventCenter::BroadcastError(UtilsEventType t) {
   // Raised when the argument types differ from the list's; no conversion is tried, so broadcasting
   // 1.0f to an int list ends here.
-  return StringExtension::Format("广播事件错误：事件{0}对应委托具有不同的类型", Name(t));
+  return ErrorText("广播事件错误：事件{0}对应委托具有不同的类型", t);
 }
